The "Database Items" dialog can suggest a name that another item in the store already has. With "Item 1", "Item 2" and "Item 3", deleting "Item 1" and pressing Add suggests "Item 3" again. Copying the same item twice suggests the same "(copy)" name both times. Lookup by name returns the first match, so a user who accepts the suggestion ends up with an item that cannot be found by its name.

Add and Copy should suggest a name that no item in the store has, by the store's own idea of equal names. Suggestions that are free today should stay as they are.

When the user adds an item, OnAdd builds the suggested name from the type string and m_store.GetSize() + 1. That number is only a count of items. It says nothing about which numbers the existing names use, so it is certain to be free only as long as nothing has been deleted and nobody has typed a numbered name by hand.

The failure needs only ordinary use. Take a store holding "Item 1", "Item 2" and "Item 3", and delete "Item 1". Two items remain, so the present expression yields 2 + 1 and the new item is offered as "Item 3", which is already there. Deleting "Item 3" instead would do no harm, because the suggestion "Item 3" is then free again. The result therefore depends on which item was deleted, which makes the fault easy to miss.

OnCopy has the same weakness in a simpler form. It appends the translated " (copy)" to the source's name and never looks at the store. Copying "Bolt" once gives "Bolt (copy)", and copying "Bolt" again gives "Bolt (copy)" a second time. This needs no deletion at all, only two copies of the same source.

The duplicate matters because the name is a lookup key. SimpleDB declares FindIndex and Find as returning the first item whose name matches, so of two items with one name, the later one is out of reach by name. For copies it is worse, since a copy is inserted right below its source. The second "Bolt (copy)" lands above the first, and a lookup that used to reach the first copy now silently reaches the second.

The test for a free name should be the store's own. FindIndex compares through StringHelper::NameCompare, for which letter case and blanks do not count. If I compared the strings with == in the dialog, "item3" would not block "Item 3", although a lookup treats the two as equal. IsNameTaken therefore asks FindIndex and passes the answer to ValidateIndex, so that only an index inside the store counts as a match. This way I need not assume which value FindIndex returns when nothing matches.

For new items I keep the count plus one as the starting number and go up from there until the name is free. The obvious alternative is to start at 1 and take the lowest free number, but that would change suggestions that are fine today: a store of three items with names of their own would offer "Item 1" instead of "Item 4". Another alternative is to read the highest number out of the existing names, which means parsing text that users can edit freely. Counting up from the present number changes only the suggestions that would collide.

In the example above, NewItemName starts with "Item 3", finds it taken, tries "Item 4" and returns it. With all three items still in place it starts with "Item 4", finds it free and returns it at once, which is exactly what the present line gives. The search also ends quickly. The candidates share the type string and differ in their number, so each stored item can block at most one of them, and a store of n items leaves a free name within n + 1 tries.

For copies, the first choice stays the source's name followed by the translated " (copy)". Only when that name is taken does CopyName put a number after it, starting with 2 because the unnumbered copy counts as the first. Copying "Bolt" three times then suggests "Bolt (copy)", "Bolt (copy) 2" and "Bolt (copy) 3". Repeating the suffix until the name is free would also be unique, but "Bolt (copy) (copy)" is what a copy of the copy is called, so the two cases would look alike. A number inside the brackets would need a new phrase in the translation table, whereas a number after the suffix works with the phrase that already exists.

The timing is simple. In both handlers the object being named is still held by its unique_ptr and has not been passed to the store, so the search cannot run into the item itself. In OnCopy the source is in the store, but its name differs from the first candidate by the suffix. Should a translation ever reduce the suffix to blanks, the source would match the candidate, and the loop would move on to a numbered name.

The name remains a suggestion. The item's Properties editor opens after it is set, and whatever the user confirms there is what gets stored. I do not want to refuse or question a duplicate that the user types on purpose, because nothing in SimpleDB's interface demands unique names, and a new prompt would change how the dialog behaves for people who accept such names. The fault I am fixing is that the dialog proposes the duplicate by itself.

Both helpers need only a const SimpleDB& and a string, so they fit in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Each handler then sets its name through a single call. The comment in OnAdd that explains the number as the count plus one would be only half true afterwards, so the explanation moves to the helper, where the starting number and the search stand together. The overview at the top of the file also gets a sentence on suggested names.

A test should pin down the suggestion for Add after an early item is deleted from a numbered store, expecting "Item 4" in the example, and the unchanged suggestion when the first number is free. For Copy it should take the same source twice and expect "Bolt (copy)" followed by "Bolt (copy) 2". One more case should store a name such as "ITEM3" and check that "Item 3" counts as taken, since that shows the search follows the store's comparison and not plain string equality.

@@ -2,7 +2,9 @@
  * Edits a SimpleDB through a plain list of its items' summaries. The buttons work directly on the
  * store, and after a change FillList() rebuilds the whole list, so a row number equals a store
  * index. New and copied items stay owned by the dialog until their editor is accepted, and only
- * then go into the store. Run() wraps construction, the modal loop and fetching the result.
+ * then go into the store. The names suggested for them are ones that no stored item has yet, since
+ * the store finds its items by name. Run() wraps construction, the modal loop and fetching the
+ * result.
  */
 #include "qorcore/ui/DSimpleDB.h"
 
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether an item of the store already has the name. The store's own lookup decides, so names that
+// differ only in letter case or blanks count as the same name here too.
+bool IsNameTaken(const SimpleDB& store, const QString& name)
+{
+    return store.ValidateIndex(store.FindIndex(name)) != 0;
+}
+
+// The name suggested for a new item: its type and a number. The number starts at the item count plus
+// one, so with 3 items in the store the new one is named with 4. After a deletion that number may
+// still be in use, and then the next free one above it is taken.
+QString NewItemName(const SimpleDB& store, const QString& type)
+{
+    int number = store.GetSize() + 1;
+    QString name = QorFormat(QStringLiteral("%s %d"), type, number);
+    // Each stored item blocks at most one number, so the search ends.
+    while (IsNameTaken(store, name)) {
+        ++number;
+        name = QorFormat(QStringLiteral("%s %d"), type, number);
+    }
+    return name;
+}
+
+// The name suggested for a copy: the source's name with " (copy)" behind it. Further copies of the
+// same source are numbered from 2: "Bolt (copy)", "Bolt (copy) 2", "Bolt (copy) 3".
+QString CopyName(const SimpleDB& store, const QString& sourceName)
+{
+    const QString firstChoice = sourceName + QorLang[QStringLiteral(" (copy)")];
+    QString name = firstChoice;
+    for (int number = 2; IsNameTaken(store, name); ++number)
+        name = QorFormat(QStringLiteral("%s %d"), firstChoice, number);
+    return name;
+}
+
+} // namespace
 
 DSimpleDB::DSimpleDB(SimpleDB& store, bool selectMode, int value, QWidget* parent)
     : QDialog(parent), m_store(store), m_selectMode(selectMode), m_result(value)
@@ -107,9 +146,9 @@
 {
     // The pointer frees the new item if the user cancels its editor.
     std::unique_ptr<SimpleDBItem> item(m_store.New());
-    // The suggested number is the item count plus one: with 3 items in the store the new one is
-    // named with 4.
-    item->SetName(QorFormat(QStringLiteral("%s %d"), item->GetTypeString(), m_store.GetSize() + 1));
+    // The item is not in the store yet, so the search for a free name cannot meet the item itself.
+    // The name is only a suggestion, which the user can change in the editor.
+    item->SetName(NewItemName(m_store, item->GetTypeString()));
     if (!item->Properties())
         return;
     // release() hands ownership to the store, so the item must not be touched through this pointer
@@ -134,7 +173,9 @@
         return;
     std::unique_ptr<SimpleDBItem> copy(m_store.New());
     *copy = *m_store.GetAt(index);
-    copy->SetName(copy->GetName() + QorLang[QStringLiteral(" (copy)")]);
+    // The assignment brought the source's name along. A second copy under the name of the first
+    // would land above it and hide it from the lookup by name, so the suggestion must be free.
+    copy->SetName(CopyName(m_store, copy->GetName()));
     if (!copy->Properties())
         return;
     // The copy lands right below its source: copying index 2 inserts at 3 and moves the later
